The container code can report success for an image that is not whole. EncodeDpng, given a strip height close to the largest int, writes a strip count that does not match the strips in the file. If a later strip cannot be encoded, it returns false but leaves part of a file in the output buffer. EncodeDpng and EncodeArgb also accept payloads too long for their length fields. When reading, a DPNG strip whose task ends without reporting passes as drawn. Success should mean a complete image, and failure should leave the output empty. Files that are written correctly today must stay the same.

The DPNG writer and reader and the ARGB writer share one weakness: in a few situations they return true although part of the image is missing or wrongly described. A caller has only the bool and the output buffer to go by, so a wrong true turns into a damaged file on disk or an image with empty rows. I want to close these cases together, because they all come down to what true is allowed to mean.

The first case is the strip count in EncodeDpng. It is computed as (img.Height + stripHeight - 1) / stripHeight, in int. The only check on stripHeight is that it is at least 1, so a caller may pass a very large value to say "one strip, please". The sum then overflows, which is undefined behaviour and in practice wraps to a negative number.

Take an image of 8 rows and a strip height of 2147483647. The sum should be 2147483654, it wraps to -2147483642, and the integer division gives 0. The loop does not use that count: it starts at y = 0, takes the minimum of stripHeight and the remaining rows, and writes one record with all 8 rows. The file therefore announces 0 strips and contains one, while EncodeDpng returns true. A reader that trusts the count probably never looks at the record.

I could clamp stripHeight to img.Height before the division, and that would cure the arithmetic. However, the count and the loop would still be two separate calculations that merely ought to agree. I prefer to encode the strips first, collect them, and take the count from the collection. The header then cannot disagree with the records, because each record comes from one element of that collection.

The same order solves the second case. Today the header is already in out when the loop starts, and each finished strip is appended at once. If EncodePng fails on the third strip, the function returns false with the header and two complete records left in out. Calling out.clear() before that return would also work, but each later failure exit would have to remember it. If nothing is written until every strip exists, out simply keeps the empty state it gets at the top of the function.

This order has a price. The compressed strips and the finished file are in memory together for a short time, whereas today only one strip is held besides the file. I accept that, since compressed strips are normally much smaller than the pixels the caller already holds. Because all sizes are known before writing starts, I can also reserve the output once and spare it the repeated growth.

In the collecting loop, y advances by the rows actually taken instead of by stripHeight. It therefore ends exactly at img.Height and cannot pass it, whatever strip height the caller chose. For 8 rows and a strip height of 2147483647 this gives one band of 8 rows and a count of 1. For 100 rows in strips of 32 it gives bands of 32, 32, 32 and 4 rows, which is the count of 4 that the present formula yields.

The third case is the length fields. Both writers cast a payload size to int32_t without looking at it. A payload of 3000000000 bytes would be stored as -1294967296, and the writer would still return true. In the ARGB writer this is most conceivable for stBMP, because EncodeBmp is documented to refuse only files beyond 4 GB, while a signed 4-byte field ends just below 2 GiB. At 4 bytes per pixel, an image of 536870912 pixels is already too much.

The format is fixed, so a wider field is out of the question, and refusing is the only honest answer. One small predicate, used for each strip and for both ARGB parts, keeps the limit in a single place. In EncodeArgb the check belongs directly after the test of ok, before out is assigned, so that this failure also leaves the buffer empty. An empty part2 has size 0 and passes, so the single-image types are not affected by it.

The fourth case is on the reading side. Each strip task reports into a string in failures, and an empty string means success. A slot also starts empty, so a task that never reports looks exactly like one that succeeded. The existing comment says that a worker pool swallows exceptions and that no task may go unreported. Yet the catch handler itself builds a string, and that allocation can fail just when memory has run out. The second exception then leaves the task, the pool drops it, and the image comes back as good with that strip's rows undrawn.

An effect of the same kind can be produced on purpose. Take an 8 by 8 image stored in strips of 4 rows and a runner that drops the task for strip 1. Today the decoder returns true, with rows 4 to 7 as they were allocated. I reverse the default: each slot holds a done flag that starts false and is set only after the blit, or when the strip has no payload. The same input then gives false, an empty image and the reason "DPNG strip 1: decoding did not finish".

A failure that does report keeps its wording. The slot stores only the text from DecodePng or from the exception, and the prefix "DPNG strip " with the index is added afterwards, when the slots are searched. That moves most of the string building out of the tasks and onto the calling thread. The search still runs in strip order, so the reported reason does not depend on which task finished first. A strip without a payload has to set the flag explicitly; otherwise a strip that only clears its band would suddenly count as a failure.

For existing callers nothing should change. The image loader passes its own runner to DecodePngOrDpng, and a runner that finishes its tasks gets the results it gets today. The tests write DPNG files with small strip heights such as 4, 5 and 8, where the old count was correct. For those, the order of the fields and the bytes of each record stay as they are.

New tests should pin down the parts that are cheap to reach. Encoding 8 rows with a strip height of INT_MAX should produce the same bytes as a strip height of 8, and decoding the result should return the source pixels. A runner that skips one task should make a DPNG of two strips fail with an empty image. The 2 GiB limit needs too much memory for an ordinary unit test, so I would leave that one to reading the comparison.

@@ -126,8 +126,14 @@
   }
   if (!AllocatePixelImage(out, GetI32(data + 12), GetI32(data + 16), reason)) return false;
 
-  // One slot per strip, sized before any task starts, lets the tasks report without a lock.
-  std::vector<std::string> failures(strips.size());
+  // One slot per strip, sized before any task starts, lets the tasks report without a lock. `done`
+  // is set only when the strip is finished, so a task that ends early without a word counts as
+  // failed. `why` is read only for a strip that is not done.
+  struct TStripResult {
+    bool done = false;
+    std::string why;
+  };
+  std::vector<TStripResult> results(strips.size());
   auto work = [&](size_t i) {
     const TStrip& s = strips[i];
     // The clear comes before the strip's own PNG, so a strip with both ends up with its picture on
@@ -138,20 +144,23 @@
       for (long long y = y0; y < y1; ++y)
         std::fill_n(&out.At(0, int(y)), size_t(out.Width), kClearColor);
     }
-    // A strip without a payload is not an error.
-    if (!s.png) return;
-    // A worker pool swallows exceptions, so none may leave a task unreported.
+    TStripResult& result = results[i];
+    // A strip without a payload is not an error; there is nothing left to do for it.
+    if (!s.png) {
+      result.done = true;
+      return;
+    }
+    // A worker pool swallows exceptions, so they are turned into a reason here. Should the handler
+    // itself run out of memory, `done` is still false and the strip is not taken for a good one.
     try {
       // The strip is decoded into its own image first, because its size and position need not
       // match the target.
       TPixelImage part;
-      std::string why;
-      if (!DecodePng(s.png, s.pngSize, part, why))
-        failures[i] = "DPNG strip " + std::to_string(i) + ": " + why;
-      else
-        Blit(out, part, s.x, s.y, s.y, (long long)s.y + s.h);
+      if (!DecodePng(s.png, s.pngSize, part, result.why)) return;
+      Blit(out, part, s.x, s.y, s.y, (long long)s.y + s.h);
+      result.done = true;
     } catch (const std::exception& e) {
-      failures[i] = "DPNG strip " + std::to_string(i) + ": " + e.what();
+      result.why = e.what();
     }
   };
 
@@ -176,12 +185,48 @@
 
   // Failures are searched in strip order, so the reported reason does not depend on which task
   // finished first. One bad strip discards the whole image.
-  for (const std::string& f : failures)
-    if (!f.empty()) {
-      reason = f;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (!results[i].done) {
+      // A task that broke off without reporting has left no reason of its own.
+      const std::string& why = results[i].why;
+      reason = "DPNG strip " + std::to_string(i) + ": " +
+               (why.empty() ? std::string("decoding did not finish") : why);
       out.Clear();
       return false;
     }
+  return true;
+}
+
+// Whether a payload of `n` bytes can be announced in a length field. Both containers store a
+// length as a signed 4-byte number, so from 2 GiB on it would turn negative or name a wrong size.
+bool FitsLengthField(size_t n) { return n <= size_t(INT32_MAX); }
+
+// One band of an image being written: its first row `y`, its `h` rows and the PNG holding them.
+struct TEncodedStrip {
+  int y, h;
+  std::vector<uint8_t> png;
+};
+
+// Cuts `img` into bands of `stripHeight` rows (at least 1), the last one shorter where the rows
+// run out, and encodes each band as a PNG of its own. False as soon as a band cannot be encoded
+// or its PNG is too long for the length field.
+bool EncodeStrips(const TPixelImage& img, int stripHeight, int level,
+                  std::vector<TEncodedStrip>& strips) {
+  // `y` moves on by the rows actually taken and so ends exactly at the image height. A strip
+  // height far beyond the image gives one band with all rows, and no sum can overflow.
+  for (int y = 0; y < img.Height;) {
+    TPixelImage band;
+    band.Width = img.Width;
+    band.Height = std::min(stripHeight, img.Height - y);
+    const size_t first = size_t(y) * size_t(img.Width);
+    const size_t count = size_t(band.Height) * size_t(img.Width);
+    band.Pixels.assign(img.Pixels.begin() + ptrdiff_t(first),
+                       img.Pixels.begin() + ptrdiff_t(first + count));
+    strips.push_back({y, band.Height, {}});
+    std::vector<uint8_t>& png = strips.back().png;
+    if (!EncodePng(band, level, true, png) || !FitsLengthField(png.size())) return false;
+    y += band.Height;
+  }
   return true;
 }
 
@@ -197,30 +242,31 @@
 bool EncodeDpng(const TPixelImage& img, int stripHeight, int level, std::vector<uint8_t>& out) {
   out.clear();
   if (img.Empty() || stripHeight < 1) return false;
-  // Rounds up: 100 rows in strips of 32 give 131 / 32 = 4 strips, the last with 4 rows.
-  const int count = (img.Height + stripHeight - 1) / stripHeight;
+  // Every strip is encoded before the first byte is written, so a failure leaves `out` empty.
+  std::vector<TEncodedStrip> strips;
+  if (!EncodeStrips(img, stripHeight, level, strips)) return false;
+  // The count is taken from the strips themselves and so always matches the records below: 100
+  // rows in strips of 32 give 4 strips, the last with 4 rows.
+  const int count = int(strips.size());
+  // 20 bytes of file header, then 28 bytes in front of each PNG.
+  size_t total = 20;
+  for (const TEncodedStrip& s : strips) total += 28 + s.png.size();
+  out.reserve(total);
   out.insert(out.end(), {'D', 'P', 'N', 'G'});
   PutI32(out, 1);
   PutI32(out, count);
   PutI32(out, img.Width);
   PutI32(out, img.Height);
-  for (int y = 0; y < img.Height; y += stripHeight) {
-    TPixelImage strip;
-    strip.Width = img.Width;
-    strip.Height = std::min(stripHeight, img.Height - y);
-    strip.Pixels.assign(img.Pixels.begin() + ptrdiff_t(size_t(y) * size_t(img.Width)),
-                        img.Pixels.begin() + ptrdiff_t(size_t(y + strip.Height) * size_t(img.Width)));
-    std::vector<uint8_t> png;
-    if (!EncodePng(strip, level, true, png)) return false;
+  for (const TEncodedStrip& s : strips) {
     // Five 4-byte fields and the 8 bytes after them form the 28-byte record that DecodeDpngBody
     // steps over.
     PutI32(out, 0);
-    PutI32(out, y);
-    PutI32(out, strip.Width);
-    PutI32(out, strip.Height);
-    PutI32(out, int32_t(png.size()));
+    PutI32(out, s.y);
+    PutI32(out, img.Width);
+    PutI32(out, s.h);
+    PutI32(out, int32_t(s.png.size()));
     out.insert(out.end(), 8, 0);  // clear flag and 7 reserved bytes
-    out.insert(out.end(), png.begin(), png.end());
+    out.insert(out.end(), s.png.begin(), s.png.end());
   }
   return true;
 }
@@ -393,6 +439,9 @@
          (alphaJpeg ? EncodeJpeg(grey, quality, true, part2) : EncodePng(grey, level, false, part2));
   }
   if (!ok) return false;
+  // EncodeBmp goes up to 4 GB, about twice what a signed length field can name. A part that long is
+  // refused here, while `out` is still empty, rather than written with a wrong length.
+  if (!FitsLengthField(part1.size()) || !FitsLengthField(part2.size())) return false;
   // The text is copied without its NUL and then padded with zeros to 16 bytes, which gives the
   // reader the terminator it looks for.
   out.assign(kArgbSignature, kArgbSignature + sizeof kArgbSignature - 1);
